When the ground beside a row of wires is narrow, the bot's detour search finds no corner it can walk to and gives up, even though there is room to pass closer to the row without entering the keep-off distance. The bot should find such a closer way round, since touching a wire ends the level. Detours that are found today must stay the same.

WireDetour picks the first row in the way and offers its four outer corners, each at kWireKeepOff plus kCornerStep from the row's edges. With 0.8 and 0.7 that is 1.5 metres. A corner is dropped when the leg to it comes within kWireBodyRoom of a row, or when walkable refuses it. If all four are dropped, best stays empty and the caller gets nothing. That is also the answer for a straight walk that is already clear, so the bot probably carries on towards the wires.

The 1.5 metres are comfortable but not necessary. The extra 0.7 is a step beyond a keep-off distance that already includes a margin for the walker's lag. On a strip of ground that reaches only a little over a metre past the row's end, the bot could walk round safely, yet the search never proposes a point there. I therefore want a second round of corners with a much smaller step, 0.1, which puts them 0.9 outside the row. The step stays above zero so that such a corner still lies outside the keep-off distance of its own row.

Lowering kCornerStep itself would be simpler, but it would move every detour closer to the wires, including those on open ground. Letting both distances compete on length would have a similar effect, because a closer corner often makes a shorter way. So the usual corners go first, and the closer ones are tried only if none of the usual ones qualifies. Both rounds apply the same body-room check and the same walkable call. A small helper that returns the four corners for a given distance lets one loop body serve both rounds, and it lists them in the present order, so equal lengths are still settled the same way.

Take a row spanning x 2..6 and z 35.7..36.3, a walk from (3, 0, 30) to (3, 0, 42), and ground that is walkable only for x between 1 and 7. Today the corners have x 0.5 or 7.5, walkable refuses them all, and the result is empty. With the second round the candidates have x 1.1 or 6.9, and the result is (1.1, 0, 34.8), the shorter of the two near corners. If the ground is open instead, a corner at x 0.5 qualifies in the first round, as it does now, and the closer corners are never considered.

A walkable that always refuses must still give nothing; it is merely asked about up to eight corners instead of four, and only when the first round fails. The header's contract still holds, since a corner remains the keep-off distance and a step more from the row. A test should pin down the narrow strip above, and also that open ground keeps the wide corner although a closer one would be shorter.

@@ -12,7 +12,16 @@
 namespace fl::bot {
 namespace {
 
-constexpr float kCornerStep = 0.7f;  // corners lie this far beyond the keep-off distance
+constexpr float kCornerStep = 0.7f;  // the usual corners lie this far beyond the keep-off distance
+// The step where the ground is too narrow for the usual corners. Above zero, so that a corner still
+// lies outside the keep-off distance of its row.
+constexpr float kTightCornerStep = 0.1f;
+
+// The four corners of the footprint grown by `out`.
+std::vector<Vector2> Corners(const WireFootprint& row, float out) {
+  Vector2 lo{row.min.x - out, row.min.y - out}, hi{row.max.x + out, row.max.y + out};
+  return {lo, {lo.x, hi.y}, {hi.x, lo.y}, hi};
+}
 
 Vector2 Flat(Vector3 p) { return {p.x, p.z}; }
 
@@ -92,15 +101,13 @@
   }
   if (!first) return std::nullopt;
 
-  // With 0.8 and 0.7 the corners lie 1.5 outside the row: one spanning x 2..6 offers x 0.5 and
-  // 7.5.
-  float out = kWireKeepOff + kCornerStep;
+  // With 0.8 and 0.7 the usual corners lie 1.5 outside the row: one spanning x 2..6 offers x 0.5
+  // and 7.5. The tight ones lie 0.9 outside it, at x 1.1 and 6.9.
   std::optional<Vector3> best;
   float bestLength = INFINITY;
-  for (float x : {first->min.x - out, first->max.x + out})
-    for (float z : {first->min.y - out, first->max.y + out}) {
-      Vector3 corner{x, from.y, z};
-      Vector2 c{x, z};
+  for (float step : {kCornerStep, kTightCornerStep}) {
+    for (Vector2 c : Corners(*first, kWireKeepOff + step)) {
+      Vector3 corner{c.x, from.y, c.y};
       // The walk to a corner needs only the body's room: the walker may already stand within the
       // keep-off distance, and must still step out.
       bool clear = std::none_of(rows.begin(), rows.end(), [&](const WireFootprint& row) {
@@ -114,6 +121,10 @@
         best = corner;
       }
     }
+    // The tight corners are shorter but closer to the wires, so they serve only when no usual one
+    // can be reached.
+    if (best) break;
+  }
   return best;
 }
 
